The refusal of links that would make an object its own ancestor is tested only where the offending object is one link away. A check that looks at the direct parent and goes no further up would pass those cases, yet let a person pick a grandchild as parent. Please cover the refusal across two links for the parent, children and chain commands, with the next valid pick still taken. Also pin down the answers of HierarchyLinkWouldLoop itself, for harmless links as well as looping ones, and in a model that already stores a loop.

The refusal rows in the case table all work at the shortest possible distance. In "a parent below the object is refused, the next pick taken", B is linked to A and is then offered as A's parent. In "an ancestor as child is refused, the next pick taken", A is linked to B and B is offered as A's child. The chain row goes from A to B and straight back to A. In each of them the forbidden object is found by reading one stored parent, or by comparing two ids.

That leaves the interesting half of the rule untested. HierarchyLinkWouldLoop promises to follow the parent's whole chain of parents, not just its first link. Suppose it read only the direct parent. With B under A, offering B as the parent of A reads B's parent, finds A and refuses, so the present row passes. With C under B under A, offering C as the parent of A reads B, which is not A, and the pick is accepted. None of these rows tells the two behaviours apart.

I therefore give each of the three commands one row with two links between the objects. For the parent command the starting links are B to A and C to B, and the words are A, Enter, C, D. C has to be refused and D taken, which leaves A>D, B>A and C>B. With the shortened check, C would be taken as the parent and A>D could not appear. SetParentUuid also refuses a loop on its own, so such a mistake would probably show as a missing link, but the expected list catches it either way.

The children row is the mirror image. A is under B and B is under C, and the words are A, C, D, Enter. C is A's grandparent, so it is refused as a child, and D becomes A's child. The expected links are A>B, B>C and D>A. The chain row builds its own depth: A, B and C are picked in turn with an Enter after each, then A is offered again below C. A is refused, D continues the chain, and the result is B>A, C>B and D>C. As in the neighbouring chain rows, the command's result is cancel, because the answers run out while the links already made stay.

I also want HierarchyLinkWouldLoop asked directly, because the table can only show a refusal through a whole command run. A direct case costs little and can also hold the answers that must be false. With C under B under A, linking A under C is a loop, while linking C under A is only a move further up the same branch. Linking B under A repeats the link that B already has and must be allowed too. A rule that refused any two objects of the same branch would pass every true entry, so the false entries matter as much.

D takes part in the direct case as an object without links, once as the child and once as the parent. The case ends by comparing the stored links with those it set up, since asking the question should change nothing.

The remaining edge is a model that already holds a loop, where walking up the parents never reaches a root. The copy case builds exactly that state, with B and C naming each other, so I ask there instead of repeating the file round trip. From B the walk passes C and comes back to B. D is not on that path, so linking D under B is no new loop and the answer is false. C is on the path, so for C the answer is true. Without a stop at an object passed twice, the question about D would never return.

I considered leaving the direct questions out and adding more table rows instead. That would mix the rule with the way each command prompts, and the stored loop does not fit the table's plain list of starting links. The rule's answers come from its declared contract, so all of these checks should hold with the program as it stands, and no existing check has to change.

@@ -283,6 +283,8 @@
        COrvexCommand::success, false},
       {"a parent below the object is refused, the next pick taken", {{L"B", L"A"}}, Parent,
        {L"A", L"", L"B", L"C"}, {L"A>C", L"B>A"}, COrvexCommand::success, true},
+      {"a parent two links below the object is refused", {{L"B", L"A"}, {L"C", L"B"}}, Parent,
+       {L"A", L"", L"C", L"D"}, {L"A>D", L"B>A", L"C>B"}, COrvexCommand::success, true},
       {"a parent that is one of the objects is refused", {}, Parent,
        {L"A", L"B", L"", L"A", L"D"}, {L"A>D", L"B>D"}, COrvexCommand::success, true},
       {"cancel at the parent prompt changes nothing", {{L"B", L"A"}}, Parent, {L"B", L""},
@@ -291,6 +293,8 @@
        COrvexCommand::success, false},
       {"an ancestor as child is refused, the next pick taken", {{L"A", L"B"}}, Children,
        {L"A", L"B", L"C", L""}, {L"A>B", L"C>A"}, COrvexCommand::success, true},
+      {"an ancestor two links up as child is refused", {{L"A", L"B"}, {L"B", L"C"}}, Children,
+       {L"A", L"C", L"D", L""}, {L"A>B", L"B>C", L"D>A"}, COrvexCommand::success, true},
       {"the parent as its own child is refused", {}, Children, {L"A", L"A", L"B", L""},
        {L"B>A"}, COrvexCommand::success, true},
       {"keep hierarchy keeps a picked child's child under it", {{L"C", L"B"}}, Children,
@@ -304,6 +308,9 @@
        {L"A", L"", L"B", L"", L"C", L""}, {L"B>A", L"C>B"}, COrvexCommand::cancel, false},
       {"a chain back to its start is refused", {}, Chain,
        {L"A", L"", L"B", L"", L"A", L"C", L""}, {L"B>A", L"C>B"}, COrvexCommand::cancel, true},
+      {"a chain of three back to its start is refused", {}, Chain,
+       {L"A", L"", L"B", L"", L"C", L"", L"A", L"D", L""}, {L"B>A", L"C>B", L"D>C"},
+       COrvexCommand::cancel, true},
   };
   COrvexCommand* commands[] = {&selectParent, &selectChildren, &linkChain};
   for (const Case& c : cases) {
@@ -331,6 +338,33 @@
     EXPECT_EQ(c.after, Links());
     EXPECT_EQ(c.refused, PrintedOwnAncestor());
   }
+}
+
+// The rule of the refusals, asked without a pick: the parent's whole chain of parents counts, not
+// its first link alone.
+TEST_F(HierarchyCommands, ALinkWouldLoopWhenTheChildStandsAnywhereAboveTheParent) {
+  // A > B > C; D has no links.
+  Link(L"B", L"A");
+  Link(L"C", L"B");
+  const struct {
+    const wchar_t* parent;
+    const wchar_t* child;
+    bool loops;
+  } picks[] = {
+      {L"A", L"A", true},   // the object itself
+      {L"B", L"A", true},   // one link up
+      {L"C", L"A", true},   // two links up
+      {L"A", L"C", false},  // the same branch, but C only moves up in it
+      {L"A", L"B", false},  // the link B has already
+      {L"C", L"D", false},
+      {L"D", L"A", false},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << pick.child << " under " << pick.parent);
+    EXPECT_EQ(pick.loops, HierarchyLinkWouldLoop(host.Doc(), Id(pick.parent), Id(pick.child)));
+  }
+  // Asking links nothing.
+  EXPECT_EQ((std::vector<std::wstring>{L"B>A", L"C>B"}), Links());
 }
 
 TEST_F(HierarchyCommands, SnapIntoPlaceTakesThePlaceUnderTheParentAndOffKeepsIt) {
@@ -650,6 +684,10 @@
   // anything.
   ASSERT_EQ(Id(L"B"), ParentOf(Id(L"C")));
   Link(L"D", L"C");
+  // The walk up from B passes C and comes back to B. It has to end there: D is not on that way, C
+  // is.
+  EXPECT_FALSE(HierarchyLinkWouldLoop(host.Doc(), Id(L"B"), Id(L"D")));
+  EXPECT_TRUE(HierarchyLinkWouldLoop(host.Doc(), Id(L"B"), Id(L"C")));
   const int before = LiveCount();
   std::vector<const COrvexObject*> copies;
   XG_SimpleArray<GUID> animated;
